The rewrite benchmark always changes 10 cells, so it cannot show how time and peak memory grow as more of the page is edited. Let the user optionally give the number of changed cells after the output path, up to every data cell of the page. Runs without a number must measure the same edit as today.

The `rewrite` mode passes a literal 10 to `run_rewrite`, and the argument check accepts a fifth argument for `insert-row` alone. The cost of an edit-heavy rewrite therefore cannot be measured without recompiling. `changed_cells` is already a parameter, so most of the work is accepting a number on the command line and making the loop safe for larger values.

The loop is the real obstacle. It writes to row `1 + k * 37`, which suits 10 cells but soon runs off the page, which holds 500 rows: the header and 499 data rows. At `k` = 13 the row is 482, but at `k` = 14 it is 519, past the end of `page_rows`. Wrapping the product with `% (kPageRows - 1)` keeps rows between 1 and 499, so the header is never touched. For `k` = 14 the row becomes 1 + 518 % 499 = 20, in column 14. For `k` up to 13 the product stays below 499, so the default 10 cells keep their positions and texts.

Wrapping must not hit the same cell twice, or the requested number would be wrong. The row repeats every 499 steps and the column every 20, and these counts share no factor, so 9980 consecutive values of `k` give 9980 different cells. At `k` = 499 the row is 1 again, but the column is 19 instead of 0. This keeps the existing stride and needs no random generator or list of used cells.

The limit is `(kPageRows - 1) * kColumns`. I reject anything outside 1 to 9980 with exit code 2, as for other usage errors. Zero is refused because `unedited` already measures that case, and `std::atoi` also turns a non-numeric argument into 0. The output line keeps its four fields, so whoever compares runs has to note the number used. Worth checking are a run without a number, runs with 14 and 9980, and the refusal of 0 and 9981.

@@ -4,7 +4,8 @@
 //   baseline ROWS OUT   libxlsxwriter in constant-memory mode writing the same
 //                       cells, already typed, with the same formats
 //   make-source ROWS OUT  a source workbook of ROWS x 20 cells for "rewrite"
-//   rewrite SOURCE OUT  export_xlsx rewriting SOURCE with 10 changed cells
+//   rewrite SOURCE OUT [CHANGED_CELLS]  export_xlsx rewriting SOURCE with
+//                       CHANGED_CELLS changed cells (10 when not given)
 //   unedited SOURCE OUT export_xlsx rewriting SOURCE with no cell changed
 //   insert-row SOURCE OUT ROWS_PAST_PAGE  export_xlsx rewriting SOURCE with one row inserted
 // Output: one line "mode rows seconds peak_extra_MiB".
@@ -209,7 +210,11 @@
     sheet.sourceColumns.emplace();
     for (int c = 0; c < kColumns; ++c) sheet.sourceColumns->push_back(c);
   }
-  for (int k = 0; k < changed_cells; ++k) page_rows[1 + k * 37][k % kColumns] = "changed " + std::to_string(k);
+  // The 499 data rows and the 20 columns share no factor, so every k up to
+  // their product changes a cell of its own.
+  for (int k = 0; k < changed_cells; ++k) {
+    page_rows[1 + k * 37 % (kPageRows - 1)][k % kColumns] = "changed " + std::to_string(k);
+  }
   sheet.rows = page_rows;
   std::vector<qv::MultiSheetData> sheets;
   sheets.push_back(std::move(sheet));
@@ -231,15 +236,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "insert-row")) {
-    std::cerr << "usage: xlsx_write_bench new|baseline|make-source ROWS OUT | rewrite|unedited SOURCE OUT | insert-row SOURCE OUT ROWS_PAST_PAGE\n";
+  if (argc != 4 && !(argc == 5 && (std::string(argv[1]) == "insert-row" || std::string(argv[1]) == "rewrite"))) {
+    std::cerr << "usage: xlsx_write_bench new|baseline|make-source ROWS OUT | rewrite SOURCE OUT [CHANGED_CELLS] | "
+                 "unedited SOURCE OUT | insert-row SOURCE OUT ROWS_PAST_PAGE\n";
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "new") return run_new(std::atoi(argv[2]), argv[3]);
   if (mode == "baseline") return run_baseline(std::atoi(argv[2]), argv[3]);
   if (mode == "make-source") return make_source(std::atoi(argv[2]), argv[3]);
-  if (mode == "rewrite") return run_rewrite(argv[2], argv[3], 10);
+  if (mode == "rewrite") {
+    const int page_cells = (kPageRows - 1) * kColumns;
+    const int changed_cells = argc == 5 ? std::atoi(argv[4]) : 10;
+    if (changed_cells < 1 || changed_cells > page_cells) {
+      std::cerr << "CHANGED_CELLS must be 1 to " << page_cells << "\n";
+      return 2;
+    }
+    return run_rewrite(argv[2], argv[3], changed_cells);
+  }
   if (mode == "unedited") return run_rewrite(argv[2], argv[3], 0);
   // The source's rows past the page's 500 are told by its dimension.
   if (mode == "insert-row") return run_rewrite(argv[2], argv[3], 0, true, std::strtoull(argv[4], nullptr, 10));
